The UVC camera tests check a format only right after connecting. No case changes the format of a camera that has already shown its pictures, although the format dialog does just that. The streaming cases also ignore the frame rate they ask for, and they accept a commit line that an earlier case left in the camera's log. Please cover switching among the three fed formats on one connected camera, including that brightness survives the switches. Check that these formats are offered at the requested rate, and have the streaming cases verify the rate and the latest commit.

I start from what `expectStreamsAsFed` proves today. It connects at a `Fed` format, compares `fourcc`, `width` and `height` of `camera->format()`, compares pictures with the fed ones, and then asks `camera_->loggedStart(fed.commit)`. Each call makes its own connection, so each connection is judged at one format only.

The missing case is the ordinary use of the format dialog: a user watches the picture, picks another format, and expects the picture to go on in the new one. `connect` does call `setFormat` once on a camera that is already connected, but no picture has been checked by then. If a second or third change left an old buffer size or an old decoder in use, these cases would not notice.

The second gap is the frame rate. `connect` passes `kInterval` along with the size, yet `expectStreamsAsFed` never reads `kept.interval`. Suppose the camera stays at 1/30 although 15 frames a second were asked for. The present lines compare the coding and the size, find them right, and pass. With a rate check, 30 is compared with 15, the difference is far above any rounding, and the case fails.

The third gap is the log check. One camera serves the whole suite, so its log probably still holds the commits of earlier cases. Take a log with a line starting with `commit mjpeg 640x480 ` followed later by one starting with `commit yuyv 640x480 `, while the case at hand is `kMjpeg640x480`. `loggedStart` finds the older line and returns true, although the last format the host committed is YUYV. For a switching case that returns to its first format, this check would say nothing at all.

I therefore want one helper that judges a camera at a format, whatever happened to it before. `expectStreams` takes over the checks of `expectStreamsAsFed` and adds the new ones, and `expectStreamsAsFed` becomes a connection followed by that helper. The three existing streaming cases then gain the stronger checks without changing their names, and the switching case applies the same standard after every change.

For the commit I keep `loggedStart`, because it already waits for the line to appear, and I add `committedLast`. It looks for the last `commit ` in the log and asks whether the text from there starts with `fed.commit`. In the example above it finds the YUYV line, and it returns false once the wait is over. I considered remembering the length of the log before a switch and searching after that offset, but that depends on how `log()` assembles its text. The position of the last commit needs no such assumption.

The camera may write its line slightly after the host's request completes, so `committedLast` polls until `kWait` has passed instead of reading once. In the passing case it normally returns on the first read, because pictures of the new format have already arrived by then. It cannot tell two successive commits of the same format apart, so the sequence of switches must never ask for the current format again.

The camera object's own `format()` is the driver's word about itself, so I also want an independent witness. `expectNodeFormat` opens the node through `vivid::Door` and issues `VIDIOC_G_FMT` and `VIDIOC_G_PARM`. Both requests only read, so a second descriptor should not disturb the stream. They show whether the kernel has the coding, the size and the frame period that were asked for.

Rates need a tolerance. A frame period may come back as 666666/10000000 instead of 1/15, which is about 15.000015 frames a second. Comparing numerator and denominator would reject it, although it is the same rate. `framesPerSecond` turns either form into a number, and `kRateTolerance` of 0.1 accepts the rounding while keeping 15 and 30 well apart. A zero numerator gives 0, which then fails the comparison instead of dividing by zero.

The order of the switches matters. Starting from `kMjpeg640x480`, I go to `kYuyv640x480`, which changes only the coding. Then comes `kMjpeg1280x720`, which changes both coding and size, and finally `kMjpeg640x480`, which changes only the size. Each kind of change occurs once, no step repeats the current format, and the last step returns to a format that was committed before. The same array holds each fed format exactly once, so the case about offered formats can use it too.

`connect` already has the code that sets a format and explains a refusal with `lastRefused()` and the camera's log. The switching cases need exactly that, so I move it into `switchTo` and let `connect` call it. A refusal on the third switch then reports as much as one on the first, and `connect` still returns null when the format is refused.

The offered formats deserve a case of their own, because a user can only choose what `pixelFormats()` lists. `offers` looks for the coding, then for the size, then for an interval at the requested rate. I do not require an exact list, since the camera may offer more than the pictures were made for, and a new format should not break the case. I check only the rate these cases use, because nothing else in them depends on other rates.

A switch restarts the stream, and a restart could also lose what the user set in the source dialog. The control case sets brightness to 17, goes through the switches, waits for a fresh picture after each one, and reads the value both with `readBack` and with `controlOf`. Within the loop I use non-fatal checks, so that the final line still returns brightness to 0 for the cases that follow. When the control is absent, `shown && shown->value == 17` fails without dereferencing an empty optional.

I leave the unplugging cases alone. Whether the frame period is applied again after the camera returns is a separate question, and I would have to check it in the driver before asserting it. What these cases should pin down is narrower: after each switch, the driver, the kernel, the pictures and the camera's last commit agree on one format. The new checks do cost some running time under emulation, mainly for the pictures compared after each switch, and I accept that because one connection serves the whole sequence.

@@ -11,6 +11,7 @@
 #include "platform/avicap/v4l2/v4l2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,8 @@
 // ffmpeg and libjpeg-turbo upsample chroma a little differently; a picture
 // of the wrong colour coding, or another testsrc2 picture, is off by more.
 constexpr double kTolerance = 2.0;
+// In frames a second: a frame period comes back rounded, but 15 is not 30.
+constexpr double kRateTolerance = 0.1;
 constexpr int kHighestNode = 63;
 constexpr const char* kIdName = "/dev/v4l/by-id/usb-Lorvix_Lorvix_Test_Camera_LVX0021-video-index0";
 
@@ -85,6 +88,15 @@
 constexpr Fed kMjpeg1280x720{V4L2_PIX_FMT_MJPEG, 1280, 720, "mjpeg-1280x720", "commit mjpeg 1280x720 "};
 constexpr Fed kYuyv640x480{V4L2_PIX_FMT_YUYV, 640, 480, "yuyv-640x480", "commit yuyv 640x480 "};
 
+// Every fed format once, to be switched to in turn from kMjpeg640x480: the
+// coding alone changes, then the coding and the size, then the size alone.
+constexpr Fed kSwitches[] = {kYuyv640x480, kMjpeg1280x720, kMjpeg640x480};
+
+double framesPerSecond(const avicap::Fraction& interval)
+{
+    return interval.numerator == 0 ? 0 : static_cast<double>(interval.denominator) / interval.numerator;
+}
+
 class Uvc : public CameraSuite {
 protected:
     // Connected, at the format.
@@ -92,11 +104,18 @@
     {
         auto camera = v4l2::makeV4l2Driver(camera_->capture(), io)->connect();
         EXPECT_TRUE(camera) << "not connected: " << io->lastRefused() << "\n" << camera_->log();
-        if (camera && !camera->setFormat({fed.fourcc, fed.width, fed.height, kInterval})) {
-            ADD_FAILURE() << "format refused: " << io->lastRefused() << "\n" << camera_->log();
+        if (camera && !switchTo(*camera, fed, *io))
             return nullptr;
-        }
         return camera;
+    }
+
+    // Sets the format of a connected camera; a refusal fails the case and is told.
+    static bool switchTo(avicap::Camera& camera, const Fed& fed, const RelocatingIo& io)
+    {
+        if (camera.setFormat({fed.fourcc, fed.width, fed.height, kInterval}))
+            return true;
+        ADD_FAILURE() << "format refused: " << io.lastRefused() << "\n" << camera_->log();
+        return false;
     }
 
     // Makes sure the camera's pictures are the fed ones, and that they move.
@@ -121,12 +140,57 @@
     {
         const auto camera = connect(fed, std::make_shared<RelocatingIo>());
         ASSERT_TRUE(camera);
-        const avicap::StreamFormat kept = camera->format();
+        expectStreams(*camera, fed);
+    }
+
+    // Makes sure the driver, the kernel, the pictures and the camera's log
+    // agree that it streams at the format, whatever it streamed before.
+    static void expectStreams(avicap::Camera& camera, const Fed& fed)
+    {
+        const avicap::StreamFormat kept = camera.format();
         EXPECT_EQ(kept.fourcc, fed.fourcc);
         EXPECT_EQ(kept.width, fed.width);
         EXPECT_EQ(kept.height, fed.height);
-        expectFedPictures(*camera, fed);
+        EXPECT_NEAR(framesPerSecond(kept.interval), framesPerSecond(kInterval), kRateTolerance);
+        expectNodeFormat(fed);
+        expectFedPictures(camera, fed);
         EXPECT_TRUE(camera_->loggedStart(fed.commit)) << camera_->log();
+        EXPECT_TRUE(committedLast(fed)) << "another format was committed last\n" << camera_->log();
+    }
+
+    // What the kernel says of the capture node, asked beside the driver.
+    static void expectNodeFormat(const Fed& fed)
+    {
+        const vivid::Door node(camera_->capture());
+        ASSERT_TRUE(node.isOpen());
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        ASSERT_EQ(node.control(VIDIOC_G_FMT, &format), 0);
+        EXPECT_EQ(format.fmt.pix.pixelformat, fed.fourcc);
+        EXPECT_EQ(format.fmt.pix.width, static_cast<std::uint32_t>(fed.width));
+        EXPECT_EQ(format.fmt.pix.height, static_cast<std::uint32_t>(fed.height));
+        v4l2_streamparm parameters{};
+        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        ASSERT_EQ(node.control(VIDIOC_G_PARM, &parameters), 0);
+        const v4l2_fract& period = parameters.parm.capture.timeperframe;
+        EXPECT_NEAR(framesPerSecond({period.numerator, period.denominator}), framesPerSecond(kInterval),
+            kRateTolerance);
+    }
+
+    // Whether the last commit in the log becomes the format's: the log is the
+    // whole suite's, and may hold the same commit from an earlier case.
+    static bool committedLast(const Fed& fed)
+    {
+        const Clock::time_point due = Clock::now() + kWait;
+        for (;;) {
+            const std::string log = camera_->log();
+            const std::size_t last = log.rfind("commit ");
+            if (last != std::string::npos && log.substr(last).starts_with(fed.commit))
+                return true;
+            if (Clock::now() >= due)
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
     }
 
     // Unplugs the camera while it streams, with its node held here: Debian's
@@ -199,6 +263,47 @@
 TEST_F(Uvc, StreamsYuyv640x480AsFed)
 {
     expectStreamsAsFed(kYuyv640x480);
+}
+
+// Whether the format dialog can offer the format at the rate asked for here.
+bool offers(const std::vector<avicap::PixelFormat>& formats, const Fed& fed)
+{
+    for (const avicap::PixelFormat& format : formats) {
+        if (format.fourcc != fed.fourcc)
+            continue;
+        for (const avicap::FrameSize& size : format.sizes) {
+            if (size.width == fed.width && size.height == fed.height
+                && std::any_of(size.intervals.begin(), size.intervals.end(), [](const auto& interval) {
+                       return std::abs(framesPerSecond(interval) - framesPerSecond(kInterval)) <= kRateTolerance;
+                   }))
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(Uvc, OffersTheFedFormats)
+{
+    const auto camera = connect(kMjpeg640x480, std::make_shared<RelocatingIo>());
+    ASSERT_TRUE(camera);
+    const auto formats = camera->pixelFormats();
+    for (const Fed& fed : kSwitches)
+        EXPECT_TRUE(offers(formats, fed)) << fed.set << " is not offered";
+}
+
+// Makes sure a camera whose pictures are shown already streams on at each
+// format it is switched to, and again at the one it began with.
+TEST_F(Uvc, SwitchesFormatsWhileStreaming)
+{
+    const auto io = std::make_shared<RelocatingIo>();
+    const auto camera = connect(kMjpeg640x480, io);
+    ASSERT_TRUE(camera);
+    expectStreams(*camera, kMjpeg640x480);
+    for (const Fed& fed : kSwitches) {
+        SCOPED_TRACE(fed.set);
+        ASSERT_TRUE(switchTo(*camera, fed, *io));
+        expectStreams(*camera, fed);
+    }
 }
 
 // A control as the source dialog sets it, its name for v4l2-ctl, and the
@@ -287,6 +392,26 @@
     EXPECT_EQ(camera_->log().find("set exposure-time 500"), std::string::npos);
 }
 
+// Makes sure the restart of the stream at another format leaves brightness
+// as it was set.
+TEST_F(Uvc, BrightnessOutlastsFormatSwitches)
+{
+    const auto io = std::make_shared<RelocatingIo>();
+    const auto camera = connect(kMjpeg640x480, io);
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(camera->setControl(V4L2_CID_BRIGHTNESS, 17));
+    for (const Fed& fed : kSwitches) {
+        SCOPED_TRACE(fed.set);
+        EXPECT_TRUE(switchTo(*camera, fed, *io));
+        EXPECT_TRUE(kernelcases::freshPicture(*camera, kWait)) << "no picture";
+        EXPECT_EQ(readBack(camera_->capture(), "brightness"), "brightness: 17");
+        const auto shown = controlOf(*camera, V4L2_CID_BRIGHTNESS);
+        EXPECT_TRUE(shown && shown->value == 17);
+    }
+    // Back to the camera's own, for the cases after this one.
+    EXPECT_TRUE(camera->setControl(V4L2_CID_BRIGHTNESS, 0));
+}
+
 // Makes sure a camera unplugged while streaming shows lost and delivers
 // nothing, and once plugged in again under other nodes, with no udev to name
 // them, is found by its card, bus and serial number and streams on.
